The dump tests check what comes out, but they leave unchecked the parts of the interface that exist to make large dumps cheap. Nothing covers appending a line to text already in a buffer, or announcing the input size before the bytes arrive. The tests also do not check how the amount asked of a stream shrinks as input comes in. A regression there could corrupt a dump, or quietly bring back repeated copying or needless waiting. Please cover these behaviours, including wrong size announcements and a requested length of zero, and keep the existing checks.

The costly path of a dump is the one where many input bytes are collected and many lines are formatted. The header offers three calls for it: `append_dump_line` writes into a buffer that the caller owns, `reserve_input` makes room for an input of known size, and `wanted` limits each read of a stream. There is nothing to speed up in the tests themselves, because their inputs are small. The useful work here is to pin those three calls, so that later work on speed cannot break them unnoticed.

The table of lines is compared through `dump_line`, which returns one line in a fresh string. That cannot show whether the appending form keeps what the buffer already holds. If `append_dump_line` cleared `out` first, a comparison against a fresh string would still succeed. I therefore append each case to one shared string and compare the whole string after each case. After the plain "ABC" case it must hold `0000000  4241 0043\n`, and after the next case that same text followed by the canonical line. Comparing inside the loop, rather than once at the end, also keeps the case name in the failure trace.

For the collector, the bytes in the table test go in through `add` and the outcome is read from `kept`, `anything_after_skip` and `complete`. No size is announced there. The header calls the announced size only a hint, so a wrong one must not change any of the three results. I run a second collector over the same pieces, and it gets `piece` as the announced size. For an input of ten bytes, an announced size of 4 is too small, 10 is right and 11 is one too large. A skip that lies beyond the announced size is covered too, and that is where a careless subtraction would wrap around.

I keep the first collector as it is instead of adding `reserve_input` to it. An input whose size is unknown is a case of its own, and it should stay checked without any announcement. Reusing `piece` also avoids a further nested loop over sizes and gives enough variety for this purpose.

Equal results do not show that the reservation has any effect, since an empty `reserve_input` would pass all of those comparisons. So a separate test announces 256 blocks of 4096 bytes, which is 1048576 bytes, to a collector with no skip and no length. The capacity of `kept()` must then be at least that large, and it must be the same after all the blocks have been added. Without the reservation the string would start with a small capacity and grow several times on the way, so the first capacity check would fail.

I compare capacities and not timings or buffer addresses. A timing check depends on the machine. A check of `data()` through `EXPECT_EQ` on a `const char*` would try to print the characters on failure, possibly from memory already freed. The capacity states directly what matters, namely that the buffer is large enough from the start and does not grow.

The last test concerns `wanted`. With a skip of 2 and a length of 3, the dump needs five bytes of input. After "a" it still lacks four, and after "bcd" it lacks one and is not yet complete. Adding "e" completes it, and the kept bytes are "cde". If the amount were worked out once and not updated, a reader would ask for bytes beyond the dump.

A length of 0 needs its own check. With a skip of 2, after "ab" there is nothing left to keep, yet `complete()` is false because it requires a byte after the skip. `wanted()` must therefore be 1 and not 0, since a read of zero bytes could never make progress. After "c" the dump is complete and `kept()` is empty. I leave the value of `wanted` after completion unasserted, because the header does not clearly define it.

@@ -38,14 +38,32 @@
        "00000000  31 32 33 34 35 36 37 38  " + std::string(24, ' ') + " |12345678|\n"},
       {"long offset", "A", 0x123456789, false, "123456789  0041\n"},
   };
+  // `out` collects the lines of all cases: appending one must leave the text before it alone.
+  std::string out, expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fenko::text_utils::append_dump_line(out, c.bytes, c.offset, c.canonical);
+    expected += c.line;
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(fenko::text_utils::dump_line(c.bytes, c.offset, c.canonical), c.line);
   }
   // The closing line holds the offset alone, with seven digits in the plain layout and eight in
   // the canonical one.
   EXPECT_EQ(fenko::text_utils::dump_end_line(3, false), "0000003\n");
   EXPECT_EQ(fenko::text_utils::dump_end_line(16, true), "00000010\n");
+}
+
+// With the size of the input announced, the buffer has its full room at once and does not grow.
+TEST(Dump, CollectorReserves) {
+  const std::string block(4096, 'x');
+  const std::size_t blocks = 256;
+  fenko::text_utils::DumpCollector collector(0, std::nullopt);
+  collector.reserve_input(blocks * block.size());
+  const std::size_t room = collector.kept().capacity();
+  EXPECT_GE(room, blocks * block.size());
+  for (std::size_t i = 0; i < blocks; ++i) collector.add(block.data(), block.size());
+  EXPECT_EQ(collector.kept().size(), blocks * block.size());
+  EXPECT_EQ(collector.kept().capacity(), room);
 }
 
 // The input handed over in pieces of every size gives the same dumped part.
@@ -88,6 +106,15 @@
       EXPECT_EQ(collector.kept(), c.kept);
       EXPECT_EQ(collector.anything_after_skip(), c.after_skip);
       EXPECT_EQ(collector.complete(), c.complete);
+      // An announced size is only a hint. `piece` serves as that size here, so over the rounds of
+      // an input it is too small, then right, then one too large.
+      fenko::text_utils::DumpCollector hinted(c.skip, c.length);
+      hinted.reserve_input(piece);
+      for (std::size_t at = 0; at < c.input.size(); at += piece)
+        hinted.add(c.input.data() + at, std::min(piece, c.input.size() - at));
+      EXPECT_EQ(hinted.kept(), c.kept);
+      EXPECT_EQ(hinted.anything_after_skip(), c.after_skip);
+      EXPECT_EQ(hinted.complete(), c.complete);
     }
   }
 }
@@ -113,4 +140,25 @@
   ::close(pipe_fds[1]);
 }
 
+// What a read of a stream asks for shrinks with the bytes that have arrived.
+TEST(Dump, WantedFollowsTheInput) {
+  fenko::text_utils::DumpCollector collector(2, 3);
+  collector.add("a", 1);
+  EXPECT_EQ(collector.wanted(), 4u);
+  collector.add("bcd", 3);
+  EXPECT_EQ(collector.wanted(), 1u);
+  EXPECT_FALSE(collector.complete());
+  collector.add("e", 1);
+  EXPECT_TRUE(collector.complete());
+  EXPECT_EQ(collector.kept(), "cde");
+  // With a length of 0 nothing is left to keep at the skip, but one more byte has to be seen.
+  fenko::text_utils::DumpCollector empty(2, 0);
+  empty.add("ab", 2);
+  EXPECT_EQ(empty.wanted(), 1u);
+  EXPECT_FALSE(empty.complete());
+  empty.add("c", 1);
+  EXPECT_TRUE(empty.complete());
+  EXPECT_EQ(empty.kept(), "");
+}
+
 }  // namespace
